Setting an authored Rigidbody field by name while the scene runs, as the console does, changes only the stored value. The Bullet body keeps its old mass, damping, axis factors, gravity or sweep until something else rewrites them. Make such a write act on a live body just as the matching setter does; loading and the mass range stay as they are.

Changing drag, gravity use, constraints or continuous detection should also write that setting alone, not overwrite unrelated Bullet values such as friction. Finally, a sleeping dynamic body whose frozen axes are released should wake instead of hanging in place.

The table in `reflect` registers nine authored fields, each as a name and a pointer to the data member. A plain `field` reads the JSON value straight into that member and does nothing more. This is right while a scene loads, because no Bullet body exists yet and the stored values are taken up when the body is built. It is wrong once the body exists, because nothing then passes the new value on to Bullet.

Take a live body with `drag` 0. Its linear damping in Bullet is 0. If the console sets `drag` to 2, `drag_` becomes 2 but the damping stays 0, so the body coasts as before while its field claims otherwise. Calling `setDrag(2.0f)` gives a damping of 1 - exp(-2), about 0.865. The same value therefore has two effects depending on how it arrives, and the field write only catches up when some later call happens to rewrite the settings.

The fields that need a rebuild are worse off. A direct write to `isKinematic_` leaves the body dynamic, and a following `setKinematic` with the same value returns early because the member already matches. The natural way to repair the state by hand therefore does nothing. So the field write has to go through the setter, and the setter has to find the old value when it runs.

I route the write with a small template, `liveField`. It registers the field as today and then wraps the `read` function that the registration produced. The wrapper remembers the old value, lets the original `read` store the new one, puts the old value back and calls the setter with the new one. I could decode the JSON myself and call the setter directly, but that would duplicate the range check on `mass`. Wrapping keeps the check: a mass of 0 still throws inside the original `read`, before the setter is reached.

Another possibility is to call `applySettings` after every field write. That would cover drag, gravity, constraints and the sweep, but not mass, the kinematic state, the centre of mass or `canSleep`, since `applySettings` writes none of those. It would also skip what the setters do besides storing a value, such as clearing velocity along newly frozen axes. The setters already define what a run-time change means, so I prefer one path through them.

A write that repeats the value already held should stay without effect, as it is today. Some setters have side effects: `setConstraints` multiplies the velocities by the factors, and `setUseGravity` wakes the body when gravity is on. The wrapper therefore compares the two values and returns when they are equal. Exact comparison is correct here, since the question is whether the member changed at all and not whether the change is large.

Loading keeps its results. Before the body exists, the setters for drag, gravity, constraints and sweep find `body_` null and only store the value. The remaining setters probably behave the same way, because game code may call them at any time, and the test for loading should confirm it. The names and their order in the table stay the same, so saved scenes read as before. The `write` and `copy` functions of each field are untouched, because only `read` is replaced.

Once fields are live, the breadth of `applySettings` matters more. `setDrag`, `setAngularDrag`, `setUseGravity`, `setConstraints` and `setContinuousDetection` all call it, and it writes damping, factors, gravity, sleeping thresholds, sweep and surface values together. The vehicle code holds the Bullet body through `btBody()`. If code like that gives the body its own friction of 0.1 and someone then changes the drag, friction jumps back to the first collider's value, 0.6 by default. With the sweep on, the same change also measures the shape's bounds again for nothing.

I split the work into four free functions in the unnamed namespace: `applyDamping`, `applyConstraints`, `applyGravity` and `applySweep`. Each takes the `btRigidBody` and the values it needs, so the class declaration does not change. Each setter calls the one that belongs to it. After the split, the friction of 0.1 in the example survives a change of drag, and the damping still becomes about 0.865.

`applySettings` remains and calls the same four functions in the old order, with the sleeping thresholds between gravity and the sweep and the surface values last. The physics world calls it together with `applyMassProps`, probably when it rebuilds a body, so that caller still gets every setting in one go. Linear and angular damping share a function because Bullet sets both in one call, so a change to either still writes both, each from its stored field.

The details inside the four functions carry over unchanged. `applyGravity` still sets the flag without a world but writes the acceleration only when there is one, so it accepts a null world. `applySweep` receives one bool that is already false when `parts_` is empty, which keeps the old rule that a body without parts gets a motion threshold of 0. A box of 1 x 0.4 x 2 m still gets a threshold of 0.2 m and a sphere radius of 0.04 m.

`setConstraints` has one more gap of the same sort. Suppose a crate is held with mask 14, all three positions frozen, and falls asleep in the air. Setting the mask to 0 restores linear factors of (1, 1, 1), yet a sleeping body receives no gravity, so the crate hangs until something touches it. `setUseGravity` already wakes the body for this very reason. I compute `constraints_ & ~mask` before storing the new mask: here it is 14, which is nonzero, so the body wakes.

Going from 0 to 14 gives 0 in that expression, so freezing axes wakes nothing and only stops the motion along them. Replacing mask 2 by 4 frees x and therefore wakes the body, which is right because x can move again. I leave kinematic bodies out, since gravity does not move them.

Tests should write each field through the type's field table on a live body and compare the Bullet body with one changed by the setter. The kinematic case needs a world step or a `btBody()` call in between, so that the rebuild has run. Further cases should check that a refused mass leaves both the field and the inverse mass alone, that writing the same `canSleep` value does not wake a sleeping body, and that a friction set directly on the Bullet body outlasts `setDrag`. A last one should let a frozen body sleep, release it and expect it to fall.

@@ -2,8 +2,9 @@
  * Holds one Bullet body per component and turns the authored fields into its mass, damping, axis
  * factors, gravity and sweep settings. The body and its compound are made in onCreate and live
  * until onDestroy; enabling and disabling only register them with the scene's PhysicsWorld or take
- * them out. Most setters write to the body at once through applySettings or applyMassProps, while
- * a new kinematic state or centre of mass is handed to the world for a rebuild. Lasting forces
+ * them out. Most setters write their own setting to the body at once, while a new kinematic state
+ * or centre of mass is handed to the world for a rebuild; applySettings writes the settings
+ * together. Authored fields set by name go through the same setters. Lasting forces
  * collect in pendingForce_ for the world's ticks, whereas impulses go straight to the body.
  */
 #include "platform/physics/rigidbody.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -23,6 +25,29 @@
 namespace eng {
 
 namespace {
+// Adds an authored field whose changes go through its setter. A plain field only stores the value,
+// which is enough while a scene loads but leaves a body that is already built as it was. `range`
+// is empty or one FieldRange.
+template <class F, class... Range>
+void liveField(Reflect<Rigidbody>& r, const char* name, F Rigidbody::*member, void (Rigidbody::*set)(F),
+               Range... range) {
+    r.field(name, member, range...);
+    FieldInfo& f = r.info.fields.back();
+    // The plain read stays in use for its checks: a value it refuses throws before the setter.
+    f.read = [member, set, read = std::move(f.read)](void* p, const json& j, RefResolver& refs) {
+        Rigidbody& body = *detail::self<Rigidbody>(p);
+        const F before = body.*member;
+        read(p, j, refs);
+        const F wanted = body.*member;
+        // Writing the value already held is no change, so it must not wake the body either.
+        if (wanted == before) return;
+        // The setter has to find the old value: setKinematic returns early when the member
+        // already matches, and setConstraints compares the two masks.
+        body.*member = before;
+        (body.*set)(wanted);
+    };
+}
+
 // Drag in 1/s to Bullet's damping, the fraction of velocity lost per second:
 // (1 - d)^dt = exp(-drag * dt).
 float damping(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 0.999f); }
@@ -31,6 +56,47 @@
 // (0, 1, 1) for rotation.
 btVector3 factors(int mask, int x, int y, int z) {
     return btVector3(mask & x ? 0.0f : 1.0f, mask & y ? 0.0f : 1.0f, mask & z ? 0.0f : 1.0f);
+}
+
+// The functions below each write one setting to a Bullet body and leave the others alone, so a
+// setter does not undo what other code has set on the body through btBody().
+
+// Bullet takes linear and angular damping only together.
+void applyDamping(btRigidBody& body, float drag, float angularDrag) {
+    body.setDamping(damping(drag), damping(angularDrag));
+}
+
+void applyConstraints(btRigidBody& body, int mask) {
+    using namespace rigidbody_constraints;
+    // Bullet applies both factors along world axes, so a frozen axis does not turn with the body.
+    body.setLinearFactor(factors(mask, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body.setAngularFactor(factors(mask, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+}
+
+// `world` is null while the body is not registered; then only the flag is set.
+void applyGravity(btRigidBody& body, bool on, const btDynamicsWorld* world) {
+    const int flags = body.getFlags();
+    // Without this flag Bullet would overwrite the body's own gravity with the world's when the
+    // body is added or world gravity changes.
+    body.setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    if (world) body.setGravity(on ? world->getGravity() : btVector3(0, 0, 0));
+}
+
+// Sizes the sweep from the shape's bounds, so `on` must be false for a body without parts.
+void applySweep(btRigidBody& body, bool on) {
+    if (!on) {
+        body.setCcdMotionThreshold(0.0f);
+        return;
+    }
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    // The sweep starts once a tick's motion exceeds the smallest half extent. A 1 x 0.4 x 2 m
+    // box gets threshold 0.2 m and sphere radius 0.04 m. The 0.01 floor matters for flat
+    // shapes, as threshold 0 switches the sweep off.
+    const float smallest = std::max(std::min({half.x(), half.y(), half.z()}), 0.01f);
+    body.setCcdMotionThreshold(smallest);
+    body.setCcdSweptSphereRadius(0.2f * smallest);
 }
 
 /// The inertia of a solid box filling the shape's bounds: what a compound gives its children,
@@ -50,15 +116,17 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::reflect(Reflect<Rigidbody>& r) {
-    r.field("mass", &Rigidbody::mass_, {0.001, 1.0e6})
-        .field("drag", &Rigidbody::drag_)
-        .field("angularDrag", &Rigidbody::angularDrag_)
-        .field("useGravity", &Rigidbody::useGravity_)
-        .field("isKinematic", &Rigidbody::isKinematic_)
-        .field("constraints", &Rigidbody::constraints_)
-        .field("centerOfMass", &Rigidbody::centerOfMass_)
-        .field("continuousDetection", &Rigidbody::continuousDetection_)
-        .field("canSleep", &Rigidbody::canSleep_);
+    // Each field is paired with the setter game code calls, so a value set by name at run time
+    // reaches the Bullet body too.
+    liveField(r, "mass", &Rigidbody::mass_, &Rigidbody::setMass, FieldRange{0.001, 1.0e6});
+    liveField(r, "drag", &Rigidbody::drag_, &Rigidbody::setDrag);
+    liveField(r, "angularDrag", &Rigidbody::angularDrag_, &Rigidbody::setAngularDrag);
+    liveField(r, "useGravity", &Rigidbody::useGravity_, &Rigidbody::setUseGravity);
+    liveField(r, "isKinematic", &Rigidbody::isKinematic_, &Rigidbody::setKinematic);
+    liveField(r, "constraints", &Rigidbody::constraints_, &Rigidbody::setConstraints);
+    liveField(r, "centerOfMass", &Rigidbody::centerOfMass_, &Rigidbody::setCenterOfMass);
+    liveField(r, "continuousDetection", &Rigidbody::continuousDetection_, &Rigidbody::setContinuousDetection);
+    liveField(r, "canSleep", &Rigidbody::canSleep_, &Rigidbody::setCanSleep);
     r.op("setKinematic", &Rigidbody::setKinematic).op("wakeUp", &Rigidbody::wakeUp).op("sleep", &Rigidbody::sleep);
 }
 TRACTOR_REGISTER(Rigidbody);
@@ -133,31 +201,12 @@
 // so they follow the parts held at the time of the call.
 void Rigidbody::applySettings() {
     if (!body_) return;
-    using namespace rigidbody_constraints;
-    body_->setDamping(damping(drag_), damping(angularDrag_));
-    // Bullet applies both factors along world axes, so a frozen axis does not turn with the body.
-    body_->setLinearFactor(factors(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-    body_->setAngularFactor(factors(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
-    int flags = body_->getFlags();
-    // Without this flag Bullet would overwrite the body's own gravity with the world's when the
-    // body is added or world gravity changes.
-    body_->setFlags(useGravity_ ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
-    if (world_) body_->setGravity(useGravity_ ? world_->dynamicsWorld()->getGravity() : btVector3(0, 0, 0));
+    applyDamping(*body_, drag_, angularDrag_);
+    applyConstraints(*body_, constraints_);
+    applyGravity(*body_, useGravity_, world_ ? world_->dynamicsWorld() : nullptr);
     // In m/s and rad/s. Bullet's defaults are 0.8 and 1.0, so slow bodies stay awake longer here.
     body_->setSleepingThresholds(0.2f, 0.25f);
-    if (continuousDetection_ && !parts_.empty()) {
-        btVector3 lo, hi;
-        body_->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        // The sweep starts once a tick's motion exceeds the smallest half extent. A 1 x 0.4 x 2 m
-        // box gets threshold 0.2 m and sphere radius 0.04 m. The 0.01 floor matters for flat
-        // shapes, as threshold 0 switches the sweep off.
-        const float smallest = std::max(std::min({half.x(), half.y(), half.z()}), 0.01f);
-        body_->setCcdMotionThreshold(smallest);
-        body_->setCcdSweptSphereRadius(0.2f * smallest);
-    } else {
-        body_->setCcdMotionThreshold(0.0f);
-    }
+    applySweep(*body_, continuousDetection_ && !parts_.empty());
     if (!parts_.empty()) {
         body_->setFriction(parts_.front()->friction);
         body_->setRestitution(parts_.front()->bounciness);
@@ -178,17 +227,17 @@
 
 void Rigidbody::setDrag(float d) {
     drag_ = d;
-    applySettings();
+    if (body_) applyDamping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::setAngularDrag(float d) {
     angularDrag_ = d;
-    applySettings();
+    if (body_) applyDamping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::setUseGravity(bool on) {
     useGravity_ = on;
-    applySettings();
+    if (body_) applyGravity(*body_, useGravity_, world_ ? world_->dynamicsWorld() : nullptr);
     // Bullet applies no gravity to a sleeping body, which would otherwise stay hanging.
     if (on) wakeUp();
 }
@@ -201,14 +250,18 @@
 }
 
 void Rigidbody::setConstraints(int mask) {
+    // Bits set before and clear now: from mask 14 to 4 that is 10, position x and z.
+    const bool released = (constraints_ & ~mask) != 0;
     constraints_ = mask;
-    applySettings();
-    if (!body_) return;
+    if (!body_) return;
+    applyConstraints(*body_, constraints_);
     // Frozen axes also stop moving now, not only from the next push on.
     const btVector3 lf = body_->getLinearFactor(), af = body_->getAngularFactor();
     // The factors are 0 or 1: with x and z frozen, (3, -2, 1) becomes (0, -2, 0).
     body_->setLinearVelocity(body_->getLinearVelocity() * lf);
     body_->setAngularVelocity(body_->getAngularVelocity() * af);
+    // A body that fell asleep while held gets no gravity, so it would hang on after its release.
+    if (released && !isKinematic_) wakeUp();
 }
 
 void Rigidbody::setCenterOfMass(vec3 local) {
@@ -218,7 +271,8 @@
 
 void Rigidbody::setContinuousDetection(bool on) {
     continuousDetection_ = on;
-    applySettings();
+    // Without parts there is nothing to measure yet; applySettings sizes the sweep later.
+    if (body_) applySweep(*body_, continuousDetection_ && !parts_.empty());
 }
 
 void Rigidbody::setCanSleep(bool on) {
